When the exactSum test finds a sum where there should be none, or none where there should be one, the failure shows only two booleans. It should state the operands and both outcomes. Overflow with two equal extremes or swapped operands also needs coverage.

The test compares `sum.has_value()` with `fits` through QCOMPARE, so a mismatch is reported as one boolean against another beside the row name. The value that `exactSum` wrongly returned is lost, although it is the best clue to the cause. Suppose a broken `exactSum` wrapped around on the "past the largest" row. The present check reports true against false. With the operands and outcomes in the message, the same failure reads "9223372036854775807 + 1: expected no sum, got -9223372036854775808", which points straight at wraparound.

I build that message in the test and pass it to QVERIFY2 with the same condition, so the check is exactly as strict as before. Comparing two optionals directly would be shorter, but QtTest probably has no useful text for an empty optional, and the operands would still be absent. The value comparison that follows stays as it is, because QCOMPARE already prints both integers there. An overflowing row carries 0 as its expected value, and that 0 must not appear in the message as if it were wanted. The wanted text therefore depends on `fits` and says "no sum" for those rows.

The two existing overflow rows both put the extreme first and step past it by one. An implementation that looked at only one operand's limit could pass them, so I add the same two sums with the operands swapped. I also add each extreme added to itself. In 64 bits, `largest + largest` wraps to -2 and `smallest + smallest` wraps to 0. The second case matters most: a check that treats two negatives as overflowing only when the result is positive would accept that 0.

The header promises an empty optional whenever the sum does not fit 64 bits, so all four new rows expect `fits` to be false. They follow from that contract and ask for no change to `exactSum` itself.

@@ -114,6 +114,13 @@
     QTest::newRow("past the largest") << largest << qint64(1) << false << qint64(0);
     QTest::newRow("down to the smallest") << smallest + 1 << qint64(-1) << true << smallest;
     QTest::newRow("past the smallest") << smallest << qint64(-1) << false << qint64(0);
+    // The refusal must not depend on which operand holds the extreme.
+    QTest::newRow("past the largest, swapped") << qint64(1) << largest << false << qint64(0);
+    QTest::newRow("past the smallest, swapped") << qint64(-1) << smallest << false << qint64(0);
+    // Wrapped to 64 bits these would give -2 and 0; the 0 is easy to take for a real sum, since
+    // it is not positive as a wrapped sum of two negatives otherwise is.
+    QTest::newRow("largest twice") << largest << largest << false << qint64(0);
+    QTest::newRow("smallest twice") << smallest << smallest << false << qint64(0);
     // The most negative value is one further from zero than the largest, so their sum is -1.
     QTest::newRow("extremes cancel") << smallest << largest << true << qint64(-1);
 }
@@ -125,7 +132,14 @@
     QFETCH(bool, fits);
     QFETCH(qint64, expected);
     const std::optional<qint64> sum = decimal::exactSum(first, second);
-    QCOMPARE(sum.has_value(), fits);
+    // Comparing the flags alone would report two booleans and hide the sum that was returned.
+    const QString noSum = QStringLiteral("no sum");
+    const QString wanted = fits ? QString::number(expected) : noSum;
+    const QString actual = sum.has_value() ? QString::number(*sum) : noSum;
+    const QString message =
+        QStringLiteral("%1 + %2: expected %3, got %4")
+            .arg(QString::number(first), QString::number(second), wanted, actual);
+    QVERIFY2(sum.has_value() == fits, qPrintable(message));
     // Rows that overflow carry an expected value of 0 that is never compared.
     if (fits)
         QCOMPARE(*sum, expected);
